The window tests check that a sticky window snaps to the borders, but not that a window stays put with the Sticky setting off, nor that the top border leaves a window 25 pixels below it alone. Cover both, so that unwanted snapping is caught.

The `moves` table gives positions and the placement each should end in. The left border has both sides of the limit: a left of 15 goes to 0, and 25 stays 25. The right border has the same pair, with 15 and 25 pixels to spare. The top border has only the near case, where a top of 10 goes to 0. A program that pulled a window up from too far away would therefore still satisfy the table. The table also expects snapping, so it can say nothing about the setting being off, and a program that ignored `Sticky=0` would pass it as well.

For the top border I add the row that mirrors the left one: (200, 25) must stay (200, 25). Under the present rows, a snap distance of 40 pixels at the top goes unnoticed, because (200, 10) still ends at (200, 0). With the new row, the same program moves the window to (200, 0) and the check fails.

The off case needs its own program start with `Sticky` set to 0, so I give it a separate test rather than another column in the table. It uses the three positions that the table expects to snap: (15, 300), (200, 10) and 15 pixels short of the right border. With the setting off, (15, 300) must stay (15, 300), not become (0, 300). The right-hand position is computed from the work area and the window's own width, so it does not depend on the screen size.

Waiting needs some care here. Polling until the expected placement appears succeeds at once if the window has not moved yet, so it could miss a snap that comes slightly later. I call `Settle` first, which returns once the program has handled the messages already posted to its main window, and then compare the placement once. The comparison includes width and height, so a move that also resizes the window fails too.

@@ -167,6 +167,7 @@
       {15, 300, 0, 300},                // near the left border
       {25, 300, 25, 300},               // too far from it
       {200, 10, 200, 0},                // near the top
+      {200, 25, 200, 25},               // too far from it
       {ww - w - 15, 300, ww - w, 300},  // right edge near the work area's right
       {ww - w - 25, 300, ww - w - 25, 300},
   };
@@ -177,6 +178,25 @@
     EXPECT_TRUE(
         Becomes(Placement{m.wantLeft, m.wantTop, w, h}, [&] { return PlacementOf(app.Main()); }))
         << "moved to " << m.left << "," << m.top;
+  }
+  ASSERT_TRUE(app.Exit());
+}
+
+TEST_F(WindowBehaviours, WindowStaysWhereItIsPutWithStickyOff) {
+  Put("Quillmarks.ini", IniText({{"Sticky", "0"}}));
+  App app(ExePath());
+  ASSERT_TRUE(app.Start());
+  RECT work;
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const Placement size = PlacementOf(app.Main());
+  const long nearRight = work.right - work.left - size.width - 15;
+  // Places from which a sticky window snaps to the left, top and right borders.
+  const POINT places[] = {{15, 300}, {200, 10}, {nearRight, 300}};
+  for (const POINT& p : places) {
+    SetWindowPos(app.Main(), nullptr, p.x, p.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Settle(app);
+    EXPECT_EQ((Placement{p.x, p.y, size.width, size.height}), PlacementOf(app.Main()));
   }
   ASSERT_TRUE(app.Exit());
 }
